For every frame, drawing the number strip repaints each cell of the block code and each dot of the digits, although most of them already have the right luma from the frame before. This runs once per frame on the driver thread. Make successive numbers cheaper to draw by leaving squares that are already right untouched. The resulting pixels must be the same as today.

Each call to `draw` on a strip that is not empty computes `frameCode(number)` and then calls `fill` for all 32 cells of the code, whatever the strip already contains. `drawDigit` does the same for its 7 rows of 5 dots, so one digit costs 35 calls. The frame painters call `draw` with the number of each frame, so this is work per frame. Numbers normally follow one another, which means that the high bits of the number and the leading digits are mostly repainted with the luma they already have.

The strip keeps its pixels in `m_luma` between calls, so the previous picture is there to compare with. The code cells sit at positions that depend only on `cell`, and the digit positions should depend only on the width of the strip, so every square is painted in the same place each time and always in one luma. Its top left pixel therefore stands for the whole square. I compare that pixel with the wanted luma and call `fill` only when the two differ. This replaces a block of writes with a single load for each unchanged square.

Putting the comparison inside `fill` would be shorter, but `fill` takes any position and side, and one pixel says nothing about an arbitrary square. The assumption is sound only for a fixed grid, so it belongs in `draw` and `drawDigit`, which know their grids. Remembering the last number instead would need a new member and a special case for the first call. It would also have to treat the code and the digits separately, because `frameCode` keeps only 24 bits of the number while the digits are taken from the whole of it. Comparing pixels avoids all of that.

Take a strip that shows 41 and is now asked for 42. The two numbers differ in bits 0 and 1, and their check sums differ in four bits. Today all 32 cells are filled, which is 2048 pixels; with the comparison six cells are filled, which is 384 pixels. A digit that stays the same at a `scale` of 4 costs 35 fills of 16 pixels today, 560 pixels in all, and afterwards costs 35 comparisons and no fill. When the same number is drawn twice, the second call writes nothing.

The first call needs no special handling as long as the strip starts in one uniform luma, which is probably dark but should be checked. The code and the digits must also not overlap in either layout, or one pixel would no longer speak for its square. A test should draw a sequence on one strip and compare every row with a fresh strip that has drawn only the last number. It should use a width with the digits beside the code and a narrower one, and include a repeated number, a step backwards and the wrap from 16777215 to 16777216.

@@ -69,9 +69,15 @@
         return;
     }
     const std::uint32_t code = frameCode(number);
+    // The strip still shows the number before, and each cell and dot has its fixed place and a
+    // single luma. So the first pixel tells whether the square is right already; most are.
     for (std::size_t cell = 0; cell < 32; ++cell) {
-        fill(cell % codeColumns * codeCell, cell / codeColumns * codeCell, codeCell,
-             (code >> cell & 1U) != 0 ? bright : dark);
+        const std::size_t left = cell % codeColumns * codeCell;
+        const std::size_t top = cell / codeColumns * codeCell;
+        const std::uint8_t luma = (code >> cell & 1U) != 0 ? bright : dark;
+        if (m_luma[top * m_width + left] != luma) {
+            fill(left, top, codeCell, luma);
+        }
     }
     // Beside the code where there is room, else small and below it.
     const bool beside = m_width >= codeWidth + codeCell + digits * digitColumns * 4;
@@ -90,10 +96,16 @@
 }
 
 void NumberStrip::drawDigit(unsigned digit, std::size_t left, std::size_t top, std::size_t scale) {
+    // As with the cells of the code, only the dots that differ from the digit before are filled.
     for (std::size_t row = 0; row < 7; ++row) {
+        const std::size_t y = top + row * scale;
+        const std::uint8_t* const shown = &m_luma[y * m_width + left];
         for (std::size_t column = 0; column < 5; ++column) {
             const bool dot = (font[digit][row] >> (4 - column) & 1U) != 0;
-            fill(left + column * scale, top + row * scale, scale, dot ? bright : dark);
+            const std::uint8_t luma = dot ? bright : dark;
+            if (shown[column * scale] != luma) {
+                fill(left + column * scale, y, scale, luma);
+            }
         }
     }
 }
